The unit attribute editor has Undo and Redo commands, and whatever a user stores through the editor is meant to be one step of the table's history. The editor's tests never use either command and never look at the history, so a change that cannot be undone, or a command that leaves extra steps behind, would go unnoticed. Please extend the tests to cover Undo and Redo after updates and after creating a unit. They should also pin down which actions count as a step, and what saving, a failed load and a successful load do to the history.

The editor header declares mnuUndo and mnuRedo next to mnuUpdate and mnuCreate, and the equipment document keeps one QUndoStack for the whole program. Its contract is precise: a change made by a user is one step, a change that alters no byte is no step, and a load starts the steps afresh. The tests here check what ends up in the table and in the controls, but they stop short of the history. That is a real gap, because a user only finds a broken Undo after storing something wrong.

The existing scenarios already produce the situations I need. Answering Yes when leaving a unit stores ammo 77, opening the unit table stores the name "Typed", an unknown country still stores the other fields, and Create appends a unit. Each of them passes today whether it leaves zero, one or five steps. The cheapest sharpening is therefore to ask for the step count where the scenario already stands, and to write separate tests only for what no scenario reaches.

To read the history I want one small helper in the anonymous namespace, returning the document's QUndoStack by const reference. Const matters here: a test can then read index(), count(), canUndo() and isClean(), but it cannot undo through the helper. Undoing has to go through mnuUndo->trigger(), which is how a user does it, and which also exercises the editor's own wiring.

I considered calling undo() on the stack directly, since that depends on less of the editor. It would prove that the document works, but not that the menu command reaches it or that the window shows the result. These tests drive the window, so the menu actions are the right entry point. I expect both actions to be available whenever the stack has a matching step; that is probably kept up to date from the stack itself.

For the step counts I use index() rather than count(), because index() is the number of steps currently applied. The difference shows after an Undo: with one step undone, index() is 0 while count() is still 1, since Redo could bring the step back. Only where the history must be completely empty, before the first load and after a successful reload, do I ask for count().

The question asked when stepping to another unit gives two checks. Once the renaming has been refused with No, the index must be 0. After ammo 77 is typed and the answer is Yes, Records[2] holds 77 and the index must be 1. Under the present lines only the 77 is checked, so an implementation that writes the byte straight into the table without recording a step passes. With the index checked, it fails.

The unknown country case is the best place to show that one Update is one step however many fields it touches. The first Update clears the country and stores ammo 42 and the name "Stored"; the second stores "Republican". The index must then be 2. One Undo has to take back only the country, leaving 42 and "Stored", and a second Undo has to restore the whole record and the old name. For that comparison I need copies of the record and the name taken before anything is typed.

I put those Undo calls at the end of that test rather than between the two updates. In the middle they would reshow the unit and change the starting point of the pick from the country list, which would quietly alter what the existing checks exercise. At the end nothing depends on them.

Creating a unit changes the size of the table, so Undo has more to do there. The scenario ends with the new unit saved, a pending name refused and unit 1 shown. At that point the index must be 1 and the stack clean, because saving marks the saved state. Undo must bring UnitCount from 587 back to 586 and lower the maximum of seUnitCode to 585, since the highest code is one below the count. The stack is then no longer clean. Redo must restore 587, the same record under code 586, the maximum of 586 and the clean state.

A new test covers several units in order. It renames unit 1 to "One" and unit 2 to "Two", then undoes both and redoes both, checking both names each time. After the first Undo, unit 1 must still read "One" while unit 2 has its old name again. I do not fix which unit the window shows after a step, because the header does not promise that. Instead I require that the name field agrees with the table for whatever CurrentUnit is, and that UnitChanged is false. The test ends by storing "Three" after an Undo, which must discard the step that could have been redone.

The next test covers what must not become a step. After a first Update on the unit that costs 240, a second Update with nothing typed must leave the index at 1. The prestige cost is the more interesting input: 250 divided by 12 is 20 in whole numbers, and 20 is the byte already stored. The user did type something, so UnitChanged is true, yet no byte changes and the index must stay 1. A name that is dropped by choosing another code must not add a step either.

I make the first Update in that test change the name on purpose. A demo unit may hold some value outside the limits the window shows, and storing the controls would then bring it within them. Putting that possible correction into the same first step means the later comparison starts from a record that matches its controls.

The last test is about loading. The document promises that a failed load leaves the table and its steps alone. I remove the names file after saving, expect "File not found.", and then require that the index is still 1 and that Undo and Redo still work on the name "Kept". With the file written back, a successful load must leave count() at 0, and the name must still read "Kept" because it was saved. Saving first keeps the test about the history alone, with no unsaved change in the table when a load begins.

Before the first load there is nothing to step through, so the existing test of commands that change nothing gets one more check that the history is empty. I do not trigger Undo there, because what the window might say about an empty history is not documented and I would only be guessing. No check that exists today needs to be loosened, and the program itself needs no change for any of this.

@@ -21,6 +21,12 @@
             && Equipment.Records[code][Eqp::Movement] > 6)
             return code;
     return 0;
+}
+
+// The table's one history, only to be read: Undo and Redo go through the menu.
+const QUndoStack& History()
+{
+    return *EquipmentDoc().History();
 }
 
 }  // namespace
@@ -89,10 +95,13 @@
     EXPECT_EQ(Name(1), before);
     EXPECT_FALSE(editor->UnitChanged);
 
+    EXPECT_EQ(History().index(), 0);
+
     Type(Spin("seAmmo"), "77");
     AnswerMessageBox(QMessageBox::Yes);
     editor->btnPrevious->click();
     EXPECT_EQ(Equipment.Records[2][Eqp::Ammo], 77);
+    EXPECT_EQ(History().index(), 1);
     EXPECT_EQ(editor->CurrentUnit, 1);
     EXPECT_EQ(Status(), "");
 
@@ -260,12 +269,15 @@
     EXPECT_EQ(asked, "You have made changes to this unit.\nDo you wish to update this information?");
     EXPECT_EQ(Name(1), "Typed");
     EXPECT_EQ(editor->edtUnitName->text(), "Typed");
+    EXPECT_EQ(History().index(), 1);
 }
 
 TEST_F(EditorTest, UnknownCountryWarnsAndStoresEverythingElse)
 {
     Load();
     editor->seUnitCode->setValue(10);
+    const TEquipRecord recordBefore = Equipment.Records[10];
+    const QString nameBefore = Name(10);
     Type(editor->cbCountry, "Germny");
     Type(Spin("seAmmo"), "42");
     Type(editor->edtUnitName, "Stored");
@@ -284,6 +296,17 @@
     EXPECT_TRUE(editor->UnitChanged);
     editor->btnUpdate->click();
     EXPECT_EQ(CountryName(10).value_or(""), "Republican");
+
+    // Each Update is one step, however many fields it stored.
+    EXPECT_EQ(History().index(), 2);
+    editor->mnuUndo->trigger();
+    EXPECT_FALSE(CountryName(10).has_value());
+    EXPECT_EQ(record[Eqp::Ammo], 42);
+    EXPECT_EQ(Name(10), "Stored");
+    editor->mnuUndo->trigger();
+    EXPECT_EQ(record, recordBefore);
+    EXPECT_EQ(Name(10), nameBefore);
+    EXPECT_FALSE(History().canUndo());
 }
 
 TEST_F(EditorTest, CreateUnitCopiesTheStoredTemplateAndSaveWritesIt)
@@ -322,6 +345,111 @@
     editor->btnNext->click();  // wraps past the new unit, and frees the code again
     EXPECT_EQ(editor->CurrentUnit, 1);
     EXPECT_TRUE(editor->seUnitCode->isEnabled());
+
+    // The new unit is one step: saved, gone with Undo and back with Redo.
+    EXPECT_EQ(History().index(), 1);
+    EXPECT_TRUE(History().isClean());
+    const TEquipRecord created = Equipment.Records[586];
+    editor->mnuUndo->trigger();
+    EXPECT_EQ(Equipment.UnitCount, 586);
+    EXPECT_EQ(editor->seUnitCode->maximum(), 585);
+    EXPECT_FALSE(History().isClean());
+    editor->mnuRedo->trigger();
+    EXPECT_EQ(Equipment.UnitCount, 587);
+    EXPECT_EQ(Equipment.Records[586], created);
+    EXPECT_EQ(Name(586), Name(12));
+    EXPECT_EQ(editor->seUnitCode->maximum(), 586);
+    EXPECT_TRUE(History().isClean());
+}
+
+// Undo and Redo walk the stored changes one by one, whichever unit each
+// of them changed, and the window shows the table as it then is.
+TEST_F(EditorTest, UndoAndRedoWalkTheStoredChanges)
+{
+    Load();
+    const QString first = Name(1);
+    const QString second = Name(2);
+    Type(editor->edtUnitName, "One");
+    editor->btnUpdate->click();
+    editor->btnNext->click();
+    Type(editor->edtUnitName, "Two");
+    editor->mnuUpdate->trigger();
+    EXPECT_EQ(History().index(), 2);
+
+    const std::tuple<QAction*, QString, QString> walk[] = {
+        {editor->mnuUndo, "One", second},
+        {editor->mnuUndo, first, second},
+        {editor->mnuRedo, "One", second},
+        {editor->mnuRedo, "One", "Two"}};
+    for (const auto& [command, name1, name2] : walk) {
+        command->trigger();
+        EXPECT_EQ(Name(1), name1);
+        EXPECT_EQ(Name(2), name2);
+        EXPECT_EQ(editor->edtUnitName->text(), Name(editor->CurrentUnit));
+        EXPECT_FALSE(editor->UnitChanged);
+    }
+
+    // Another change after an Undo takes the place of the undone step.
+    editor->mnuUndo->trigger();
+    editor->seUnitCode->setValue(3);
+    Type(editor->edtUnitName, "Three");
+    editor->btnUpdate->click();
+    EXPECT_EQ(History().index(), 2);
+    EXPECT_FALSE(History().canRedo());
+    EXPECT_EQ(Name(2), second);
+    EXPECT_EQ(Name(3), "Three");
+}
+
+// An Update that leaves every byte as it was is no step, nor is a typed
+// change that is dropped.
+TEST_F(EditorTest, WhatLeavesTheTableAsItWasIsNoStep)
+{
+    Load();
+    const QString before = Name(DemoUnit::Cost20);
+    editor->seUnitCode->setValue(DemoUnit::Cost20);
+    Type(editor->edtUnitName, "Stored once");
+    editor->btnUpdate->click();
+    EXPECT_EQ(History().index(), 1);
+    editor->btnUpdate->click();
+    EXPECT_EQ(History().index(), 1);
+
+    // The cost is kept in twelves: 250 is stored as the 20 already there.
+    Type(Spin("seCost"), "250");
+    EXPECT_TRUE(editor->UnitChanged);
+    editor->btnUpdate->click();
+    EXPECT_EQ(Equipment.Records[DemoUnit::Cost20][Eqp::Cost], 20);
+    EXPECT_EQ(History().index(), 1);
+
+    Type(editor->edtUnitName, "Dropped");
+    editor->seUnitCode->setValue(1);
+    EXPECT_EQ(History().index(), 1);
+    editor->mnuUndo->trigger();
+    EXPECT_EQ(Name(DemoUnit::Cost20), before);
+    EXPECT_FALSE(History().canUndo());
+}
+
+// A load that fails keeps the steps; one that succeeds starts them afresh.
+TEST_F(EditorTest, OnlyACompleteLoadClearsTheSteps)
+{
+    Load();
+    const QString before = Name(1);
+    Type(editor->edtUnitName, "Kept");
+    editor->btnUpdate->click();
+    editor->btnSave->click();
+
+    const std::string names = ReadBytes(game + "EQUIP97.TXT");
+    std::filesystem::remove(game + "EQUIP97.TXT");
+    EXPECT_EQ(BoxText([&] { editor->btnLoad->click(); }), "File not found.");
+    EXPECT_EQ(History().index(), 1);
+    editor->mnuUndo->trigger();
+    EXPECT_EQ(Name(1), before);
+    editor->mnuRedo->trigger();
+    EXPECT_EQ(Name(1), "Kept");
+
+    WriteBytes(game + "EQUIP97.TXT", names);
+    Load();
+    EXPECT_EQ(History().count(), 0);
+    EXPECT_EQ(Name(1), "Kept");
 }
 
 TEST_F(EditorTest, BeforeTheFirstLoadCommandsChangeNothing)
@@ -336,6 +464,7 @@
         search->btnOKClick();
     });
     editor->mnuSearch->trigger();
+    EXPECT_EQ(History().count(), 0);
     EXPECT_EQ(Equipment.UnitCount, 0);
     EXPECT_EQ(editor->edtUnitName->text(), "");
     EXPECT_EQ(Status(), "");
